Collecting a CounterVec holds its mutex for as long as the sink takes to accept every child. Meanwhile a request that needs a new label combination has to wait, and a sink that asks the same vector for a new child can hang. New children are also allocated under the exclusive lock, and running out of memory there can leave an empty entry that crashes a later update or gather. Collection should not send anything while the mutex is held, and a failed allocation should leave the vector intact. Series, their order and pointers already handed out must stay as they are.

CounterVec::Collect takes a ReaderMutexLock and keeps it across the whole loop over children_, calling child->Collect(sink) for each entry. Every child therefore builds its series and hands it to the sink while the mutex is held. SendValue shows what that probably costs per child: a NewConstMetric call, which resolves and checks the labels, followed by sink.Send, which can do whatever the sink likes, including taking a lock of its own. The hold lasts as long as the slowest sink and grows with the number of children.

Other readers can share the mutex during that time, but GetMetricWithLabelValues needs it exclusively when a label combination is new, and that writer waits for the full gather. Depending on how the standard library treats a waiting writer, later readers may queue behind it too, so even look-ups of existing children could stall. The request instrumentation calls WithLabelValues with the method and status, so the first request with a new status would be the one that pays.

There is also a plain hang in the present arrangement. Suppose the vector holds {"collect.a"} and {"collect.b"}, and a sink asks the same vector for {"collect.c"} inside Send. The thread already has the reader's hold and now asks for the writer's, which the mutex cannot grant. If nothing is sent under the mutex, the same sink receives "collect.a" and "collect.b", and "collect.c" is simply made. It appears at the next collection, since the list of children is already fixed by then.

The making of a child has a related weakness. Under the writer's hold, children_[label_values] first inserts an entry with a null unique_ptr, and only then does std::make_unique<Counter> allocate the child. If that allocation throws, the null entry stays in the map. The next call for the same values finds it under the reader's lock and returns a successful Result that holds a null pointer, and Collect dereferences the same null. The two steps need to become one that cannot half succeed.

For Collect I copy the child pointers into a vector under the reader's hold, release the mutex, and then loop over the vector. This relies on a rule the class already follows: children are only ever added to the map, so a pointer stays valid for as long as the vector lives. Copying shared ownership would be the alternative, but it would change the map's type for no gain. I also do not copy values at that moment. Updates already happen without the mutex, so each value is read when its child is collected, as it is today.

The copy costs one allocation per collection, made under the reader's hold because the size has to be read there. That is small next to building every series under the same hold. ListChildren walks the map in its own order, so the series reach the sink in the same sequence as before. A child made after the list is taken is missing from that collection, and the same holds now, because its writer would have to wait until the loop had finished.

For making a child, the simplest alternative is to call std::make_unique before the lock and then use try_emplace. That removes the null entry, but the map node and the copy of the key are still allocated under the exclusive hold. Instead I build a separate one-element map first and merge it into children_. std::map::merge relinks the node without allocating, so the work under the writer's lock is reduced to comparing keys and relinking. If memory runs out while the small map is built, children_ has not been touched and the next call can simply try again.

The race between the two locks still has to come out right. If two threads both miss {"collect.a"}, each builds its own counter. The first merge moves its node into children_. The second finds the key present, leaves that entry alone and keeps its spare node in fresh. Both threads then look the key up and get the first counter, so neither update is lost and no earlier pointer changes. Declaring fresh before the WriterMutexLock means the spare is destroyed after the mutex is released. The price is a second search of the map, paid only when a combination is new.

Validation stays where it is, ahead of any allocation of a child, so a wrong number of values or a value that is not UTF-8 still returns the error from the probe and creates nothing. The look-up is now needed twice, so I put it in FindChild along with the other small helpers. FindChild and ListChildren take the map as an argument, so their comments have to say that the caller holds the mutex. The comment at the top of the file also has to change, because it should state that sending and allocating a child happen outside the mutex.

A test should use a sink whose Send asks the vector for a new child, and check that the collection finishes with just the children that existed when it began, in map order. A second test should have several threads ask for the same new values at once and increment the result, then check that they all hold the same address and that the total is the number of increments. The allocation failure is harder to provoke without replacing operator new, so I would leave that to review of the ordering.

@@ -1,10 +1,16 @@
 /*
  * Keeps metric values in memory and turns them into constant metrics when a sink collects them.
- * Updates go into an atomic double without a lock. A vector's mutex covers its map of children:
- * GetMetricWithLabelValues takes it to find or make a child, and the caller then updates that
- * child without it.
+ * Updates go into an atomic double without a lock. A vector's mutex covers its map of children and
+ * nothing else: it is held to find a child, to link in a new one and to list them all. A child is
+ * allocated before the mutex is taken exclusively, and is updated and sent to a sink without it.
+ * That is safe because a child in the map never moves or goes away while the vector lives.
  */
 #include "platform/metrics/value.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace platform::metrics {
 
@@ -21,6 +27,32 @@
   double old = a.load(std::memory_order_relaxed);
   while (!a.compare_exchange_weak(old, old + delta, std::memory_order_relaxed)) {
   }
+}
+
+// The map that a CounterVec keeps its children in.
+using ChildMap = std::map<std::vector<std::string>, std::unique_ptr<Counter>>;
+
+// The child for `label_values`, or null when there is none. The caller holds the map's mutex.
+Counter* FindChild(const ChildMap& children, const std::vector<std::string>& label_values) {
+  auto it = children.find(label_values);
+  return it != children.end() ? it->second.get() : nullptr;
+}
+
+// A separate map that holds one new child at 0. Merging it into a vector's map relinks the node
+// without allocating, so a failed allocation can never leave a null child in the vector.
+ChildMap MakeChild(const DescPtr& desc, const std::vector<std::string>& label_values) {
+  ChildMap fresh;
+  fresh.emplace(label_values, std::make_unique<Counter>(desc, label_values));
+  return fresh;
+}
+
+// Every child, in the map's order. The caller holds the map's mutex during the call; the pointers
+// stay valid once it is released, because children are never taken out of the map.
+std::vector<Counter*> ListChildren(const ChildMap& children) {
+  std::vector<Counter*> list;
+  list.reserve(children.size());
+  for (const auto& [label_values, child] : children) list.push_back(child.get());
+  return list;
 }
 
 void SendValue(const DescPtr& desc, ValueType type, double value,
@@ -65,18 +97,18 @@
     const std::vector<std::string>& label_values) {
   {
     platform::ReaderMutexLock lock(&mu_);
-    auto it = children_.find(label_values);
-    if (it != children_.end()) return it->second.get();
+    if (Counter* child = FindChild(children_, label_values)) return child;
   }
   // Validate once, when the child is made; later look-ups find it above.
   auto probe = NewConstMetric(desc_, ValueType::kCounter, 0, label_values);
   if (!probe.ok()) return probe.error();
+  // Declared before the lock, so that a spare child is freed after the mutex is released.
+  ChildMap fresh = MakeChild(desc_, label_values);
   platform::WriterMutexLock lock(&mu_);
-  // Another thread may have made this child between the two locks. Only an empty slot is filled,
-  // so pointers handed out earlier stay valid.
-  auto& slot = children_[label_values];
-  if (!slot) slot = std::make_unique<Counter>(desc_, label_values);
-  return slot.get();
+  // Another thread may have made this child between the two locks. The merge then keeps the child
+  // that is there and leaves ours in `fresh`, so pointers handed out earlier stay valid.
+  children_.merge(fresh);
+  return FindChild(children_, label_values);
 }
 
 Counter& CounterVec::WithLabelValues(const std::vector<std::string>& label_values) {
@@ -87,8 +119,14 @@
 void CounterVec::Describe(DescSink& sink) { sink.Send(desc_); }
 
 void CounterVec::Collect(MetricSink& sink) {
-  platform::ReaderMutexLock lock(&mu_);
-  for (const auto& [values, child] : children_) child->Collect(sink);
+  // A sink may be slow, take locks of its own or ask this vector for a child, so nothing is sent
+  // while the mutex is held.
+  std::vector<Counter*> children;
+  {
+    platform::ReaderMutexLock lock(&mu_);
+    children = ListChildren(children_);
+  }
+  for (Counter* child : children) child->Collect(sink);
 }
 
 }  // namespace platform::metrics
